Dragging a card tile in the deck view gives no feedback. While the button is held nothing shows which place the tile will take, so in a large deck the user only learns the result after letting go. A started press also cannot be abandoned: a release on the tile or outside the view edits the deck, and one over another tile reorders it.

During a drag, outline the tile whose place would be taken, exactly where a release would move the dragged tile. Let Escape abandon the press without changing the deck or its order. No outline may outlive its press.

A press on a card tile starts in LeftDown, which stores the hot-zone quantity in g_pressQuantity and grabs the mouse. From then on MouseMove sees a non-zero g_pressQuantity and returns false at once. That keeps the hover zone as it was at the press, but it also means that the view does nothing at all while the pointer travels. The decision about the drop is made in LeftUp alone, after the button is up.

LeftUp has three outcomes. A release on the tile or outside the viewport performs the edit with the stored quantity. A release elsewhere in the viewport is hit-tested, and if the cell holds another tile, the dragged tile moves to that index. A release past the last tile, or on the tile's own cell, changes nothing. So a user who changes their mind has to find an empty cell, and a view filled with tiles may not have one.

The outline has to agree with the drop, and the surest way is to let one function answer both questions. I take the hit test out of LeftUp and put it into DropIndex, which returns the target index or -1 when a release would move nothing. It covers the pointer being on the tile, outside the viewport, past the last tile and on the tile's own cell. MouseMove uses the answer for the outline and LeftUp uses it for the move.

DropIndex and its companions are free functions in the anonymous namespace, because a new private member would need a change in the header. They can live there because the view already offers Layout(), ScrollPosition() and TileCount() publicly. Only the index of the dragged tile comes from the private list, so the caller passes it in as from.

For the outline itself, painting in paintEvent would be the obvious idea, but that handler draws on the viewport and the tiles are child widgets of the viewport. Anything drawn there would be covered by the very tile that it should mark. A QRubberBand as another child of the viewport, raised above the tiles, avoids this. It also lets mouse events through, so it does not get in the way of the drag.

The press state is already shared by the deck views through g_pressQuantity, so I keep the new state beside it: g_pressTile for the pressed tile and g_dropMark for the outline. Both are QPointer objects, since either widget can be deleted by somebody else. The outline is made when it is first needed in a press and deleted when the press ends, so it always belongs to the viewport in which the drag takes place.

With three pieces of state, setting the quantity to 0 is no longer enough to end a press. EndPress does the whole job: it clears the quantity, releases the mouse, forgets the tile and deletes the outline. LeftUp calls it on both paths, at the points where it clears the quantity now. On the edit path this must stay ahead of OnAlternate, because the edit can run back into the view through a hint and remove the tile.

LeftDown also calls EndPress before it computes the new quantity. If a release is ever lost, an outline from an earlier press could still be there, perhaps in another deck's viewport. Without the cleanup ShowDropMark would reuse that outline and place it in the wrong view. In the normal case nothing is left over and the call has no effect.

Take a deck of five tiles, where the user presses tile 0 with a quantity of 1 and moves over the cell of tile 3. Today MouseMove returns false and nothing on the screen changes; the release then finds to equal to 3 and from equal to 0, and moves the tile. With the new code DropIndex returns 3 during the move and the outline appears around the cell of tile 3. MouseMove still returns false, and the release gets the same 3 and makes the same move.

If the pointer goes on to a cell past tile 4, the hit test gives either -1 or an index of at least 5. DropIndex turns both into -1, so the outline is hidden, and a release there leaves the order alone as it does now. The same happens when the pointer returns to the tile or leaves the viewport. There a release performs the edit, so an outline promising a move would be wrong.

Escape is handled at the top of keyPressEvent, ahead of the check for a selected tile, because pressing a tile with the left button does not select it. In the example, Escape over tile 3 sets the quantity from 1 to 0 and removes the outline. The later release reaches LeftUp, which sees 0 and returns false, so neither the count nor the order changes. Until that release, MouseMove treats the movement as ordinary hovering. Escape without a press goes the way it goes now.

Tiles can move under a running drag, for example when the view scrolls. PlaceTiles gives them their new positions, so it hides the outline, which still marks an old cell; the next mouse move shows it again at the right place. I accept that short gap, since PlaceTiles does not know where the pointer is. If the pressed tile has been deleted, g_pressTile is null and PlaceTiles ends the press instead. Removing a card during a press probably comes through here as well.

Rebuild deletes the whole list of tiles, so it ends a press that belongs to one of them. Today the quantity would stay non-zero after such a rebuild, and MouseMove would leave the hover zone frozen until the next press. I test the pressed tile against this view's own list, so that rebuilding one deck does not cut off a drag in another.

A test should press a tile, send a move over another tile and expect a visible QRubberBand whose geometry equals the target's TileRect, then release and expect the tile at that index. A second should send Escape before the release and expect PressQuantity() to be 0, no rubber band, and the same tiles in the same order. Moves onto the pressed tile, past the last tile and outside the viewport should each leave the outline hidden. The tests already read PressQuantity() around a press, and its values there stay as they are.

@@ -12,6 +12,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -27,8 +29,51 @@
 
 namespace {
 
-// Shared by every deck view while the left button is held on a card tile.
+// Shared by every deck view: the quantity of a left button press on a card tile, from the press
+// until EndPress.
 int g_pressQuantity = 0;
+
+// The tile of that press. It turns null by itself when the tile is deleted.
+QPointer<CDIBTile> g_pressTile;
+
+// The outline around the cell a dragged tile would move to. It is a child of the viewport, since
+// anything painted on the viewport itself would be hidden by the tiles.
+QPointer<QRubberBand> g_dropMark;
+
+// Ends the press under way, whether it was carried out, abandoned or lost its tile. Harmless
+// without one.
+void EndPress() {
+    g_pressQuantity = 0;
+    if (g_pressTile) g_pressTile->releaseMouse();
+    g_pressTile.clear();
+    delete g_dropMark.data();
+}
+
+void HideDropMark() {
+    if (g_dropMark) g_dropMark->hide();
+}
+
+// The rectangle is in the viewport's coordinates.
+void ShowDropMark(QWidget* viewport, const CRect& r) {
+    if (!g_dropMark) g_dropMark = new QRubberBand(QRubberBand::Rectangle, viewport);
+    g_dropMark->setGeometry(QRect(r.left, r.top, r.Width(), r.Height()));
+    g_dropMark->raise();
+    g_dropMark->show();
+}
+
+// The index to which a release at the point, in the tile's own coordinates, would move the tile
+// from index `from`. It is -1 where a release moves nothing: on the tile, outside the view, past
+// the last tile or on the tile's own cell.
+int DropIndex(const CSablemereView& view, const CDIBTile& tile, int from, CPoint point) {
+    const QPoint p(point.x, point.y);
+    const QPoint inView = tile.mapTo(view.viewport(), p);
+    if (tile.rect().contains(p) || !view.viewport()->rect().contains(inView)) return -1;
+    // The scroll offset is added back because the hit test works in layout coordinates, the
+    // reverse of TileToClient.
+    const QPoint at = inView + view.ScrollPosition();
+    const int to = view.Layout().HitTest(CPoint{at.x(), at.y()});
+    return to >= 0 && to < view.TileCount() && to != from ? to : -1;
+}
 
 // The lowest byte is red and the third is blue: 0x000080FF gives red 255, green 128, blue 0.
 QColor ToQColor(std::uint32_t v) {
@@ -183,6 +228,12 @@
 // Tiles before `from` keep their places, so a removal at index 5 touches index 5 and later. A
 // negative start counts as 0.
 void CSablemereView::PlaceTiles(int from) {
+    // An outline still marks a cell at its old position; the next mouse move shows it again. A
+    // press whose tile has been deleted is over.
+    if (g_pressTile)
+        HideDropMark();
+    else
+        EndPress();
     for (int i = std::max(0, from); i < m_tiles.Size(); ++i)
         if (CDIBTile* t = m_tiles.At(i)) t->PlaceAtCell(m_layout->CellOf(i));
 }
@@ -295,6 +346,8 @@
 
 void CSablemereView::Rebuild(const SObjIdNumV& v) {
     viewport()->update();
+    // A press on one of the tiles about to go cannot be finished; one in another view goes on.
+    if (g_pressTile && m_tiles.IndexOf(g_pressTile.data()) >= 0) EndPress();
     // Has to come before the deletion, as Select still unchecks and repaints the old tile.
     Select(nullptr);
     m_tiles.DeleteAllTiles();
@@ -494,21 +547,32 @@
     return SetHotZoneCount(low, high, m_layout->CellFraction(point), activity);
 }
 
-// While a press is held the hover zone stays as it was. Otherwise the quantity returned is
-// ignored: the call is made to refresh the zone under the pointer.
+// While a press is held the hover zone stays as it was, and the cell a release would move the tile
+// to is outlined. Otherwise the quantity returned is ignored: the call is made to refresh the zone
+// under the pointer.
 bool CSablemereView::MouseMove(unsigned flags, CPoint point, CDIBTile* tile) {
     if (!IsMyCardTile(tile)) return tile->OnMove(flags, point);
-    if (g_pressQuantity != 0) return false;
+    if (g_pressQuantity != 0) {
+        const int to = DropIndex(*this, *tile, m_tiles.IndexOf(tile), point);
+        if (to >= 0)
+            ShowDropMark(viewport(), TileRect(m_layout->CellOf(to)));
+        else
+            HideDropMark();
+        return false;
+    }
     HotZoneQuantity(tile, point);
     return true;
 }
 
 bool CSablemereView::LeftDown(unsigned flags, CPoint point, CDIBTile* tile) {
     if (!IsMyCardTile(tile)) return tile->OnLDown(flags, point);
+    // A press whose release was lost may have left its outline, perhaps in another view.
+    EndPress();
     // A non-zero quantity also marks a press as under way, which MouseMove and LeftUp test. At 0
     // the mouse is not grabbed and the click is not taken.
     g_pressQuantity = HotZoneQuantity(tile, point);
     if (g_pressQuantity == 0) return false;
+    g_pressTile = tile;
     tile->grabMouse();
     return true;
 }
@@ -526,7 +590,7 @@
     if (onTile || outside) {
         // Cleared before the edit, which can run back into this view through a hint. Removing the
         // last copy takes the tile out of the list, so nothing after the edit uses it.
-        g_pressQuantity = 0;
+        EndPress();
         CSablemereDoc* doc = Doc();
         if (doc) {
             CQMDocActivity target(*doc, *static_cast<CCardTile*>(tile));
@@ -534,13 +598,11 @@
         }
         return true;
     }
-    // The scroll offset is added back because the hit test works in layout coordinates, the
-    // reverse of TileToClient.
-    const QPoint s = ScrollPosition();
-    const int to = m_layout->HitTest(CPoint{inView.x() + s.x(), inView.y() + s.y()});
+    // MouseMove asks the same function, so the tile lands where the outline was.
     const int from = m_tiles.IndexOf(tile);
+    const int to = DropIndex(*this, *tile, from, point);
     // A drop past the last tile, or back on its own cell, changes nothing.
-    if (to >= 0 && to < m_tiles.Size() && to != from) {
+    if (to >= 0) {
         tile->hide();
         m_tiles.MoveTile(tile, from, to);
         // A move from 7 to 3 shifts the tiles 3 to 7; those before the smaller index keep their
@@ -548,7 +610,7 @@
         PlaceTiles(std::min(from, to));
         tile->show();
     }
-    g_pressQuantity = 0;
+    EndPress();
     return true;
 }
 
@@ -671,6 +733,13 @@
 }
 
 void CSablemereView::keyPressEvent(QKeyEvent* event) {
+    // Escape abandons a press; the release that follows finds the quantity 0 and does nothing.
+    // This comes ahead of the selection test, as a left press does not select its tile.
+    if (g_pressQuantity != 0 && event->key() == Qt::Key_Escape) {
+        EndPress();
+        event->accept();
+        return;
+    }
     if (!m_selected) {
         CQMView::keyPressEvent(event);
         return;
